The JSON fuzz check compares only the form with "/" escaped as "\/" to the input document. Replies are meant to be shown with "/" as it is, so an error in that form could go unnoticed. Hold both forms to the same JSON properties.

checkJson calls prettyPrintJson(bytes) with no further arguments, and the slash parameter of that function defaults to JsonSlash::escaped. Both properties in checkJson, printing again and being the same document, are therefore tested only on the form that the request editor's Format uses. JsonSlash::plain exists so that a URL copied out of a reply is the one the server sent, and prettyBody, which feeds the response pane and the command line, probably asks for it. The comment at the top of the file speaks of the response views, yet their form never reaches the comparison with Qt's parser here.

Take the input {"u":"a\/b"}. Today checkJson sees one output, whose member line is "u" : "a\/b", and compares its document with the input's. With the new lines it also sees the output whose member line is "u" : "a/b", and Qt must read that as the same document. If the plain branch lost the slash and wrote "ab", printing "ab" again would still give "ab", so only the document comparison can expose such an error.

I could switch the single call to JsonSlash::plain, but that would give up the coverage of the escaped form. Passing the form in as a parameter and calling checkJson twice would work, but Qt would then parse every input twice. A loop over the two forms lets me parse the input once and decide once whether it can be compared. That decision is best stored before the loop, because error is reused when the output is read back. The second print must also receive the same slash value, otherwise the plain output would come back escaped and the check would fail for no good reason.

The conditions for the comparison stay: Qt must accept the input, and no key may contain a surrogate. A text that the printer refuses still ends the check without a failure. The one extra cost there is that hasSurrogateKey now also runs on texts that Qt reads but the printer refuses. Useful seeds are strings and keys that contain "/", "\/" and "\\/", since the last one is a backslash followed by a slash and must remain so in both forms.

@@ -1,6 +1,6 @@
 // The response views pretty-print whatever a server sends. Properties:
-// - JSON: pretty output printed again is unchanged, and it is the same document as the input
-//   (as Qt's own parser reads both);
+// - JSON, with "/" escaped and with "/" plain: pretty output printed again in the same form is
+//   unchanged, and it is the same document as the input (as Qt's own parser reads both);
 // - XML/HTML: the output is the input with only line breaks and indentation inserted, each run
 //   of them right before a '<';
 // - prettyBody: valid UTF-8 whatever the body; for JSON and plain text unchanged when applied
@@ -48,20 +48,25 @@
 
 void checkJson(const QByteArray& bytes)
 {
-    const auto pretty = prettyPrintJson(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!pretty)
-        return;
-    require(prettyPrintJson(*pretty) == *pretty, "pretty JSON printed again is unchanged", *pretty);
     // Qt's reader serves as the reference where it reads the input: it takes some texts the
     // printer refuses ("\<") and refuses some the printer keeps (1e400).
     const QJsonValue root
         = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    if (error.error == QJsonParseError::NoError && !hasSurrogateKey(root)) {
-        const QJsonDocument reread = QJsonDocument::fromJson(*pretty, &error);
-        require(error.error == QJsonParseError::NoError && reread == document,
-            "pretty JSON is the same document", *pretty);
+    const bool comparable = error.error == QJsonParseError::NoError && !hasSurrogateKey(root);
+    // The request editor's Format escapes "/"; a reply is shown with "/" as it is.
+    for (const JsonSlash slash : {JsonSlash::escaped, JsonSlash::plain}) {
+        const auto pretty = prettyPrintJson(bytes, {}, slash);
+        if (!pretty)
+            return;
+        require(prettyPrintJson(*pretty, {}, slash) == *pretty,
+            "pretty JSON printed again is unchanged", *pretty);
+        if (comparable) {
+            const QJsonDocument reread = QJsonDocument::fromJson(*pretty, &error);
+            require(error.error == QJsonParseError::NoError && reread == document,
+                "pretty JSON is the same document", *pretty);
+        }
     }
 }
 
